The main window tests stop at the driver's advice and never follow it. When the settings do not load, the log says to correct them and press Select again. When the automation server is not registered, it says to repair the release and start the driver again. A user who obeys either message is in untested territory, so a driver that stayed stuck would still pass. Please cover both recoveries up to the connected state. Each test also spells out the same start of the driver, and most the same closing; state these once, keeping every existing check and failure hint.

The two failure tests check the driver's messages carefully and then close the window. In the settings case, the test sees the selector still visible, reads `LastIndex` as "0" and posts `WM_CLOSE`. In the unregistered case, it reads the pane text `NOT CONNECTED` and also closes. Neither test goes on to do what the log has just told the user to do.

That matters because both messages are promises. One says to press Select again, which only helps if a failed load leaves the driver able to load a second time in the same process. The other says to start the driver again, which only helps if the refused run leaves nothing behind in the working folder that spoils the next one. A visible selector shows that a retry is offered, but it does not show that the retry works.

A concrete case shows the gap. Suppose the driver remembered the failed load and answered the second Select with the same two log lines. Under the present lines, the settings test would see two lines, a visible selector, a stored "0" and exit code 0, so it would pass. With the recovery case, the pane would not reach its connected text within 20 seconds and `ExpectConnected` would fail.

For the settings recovery I use the 8.4 release with its `AnimationPortNumber` taken away, rather than repairing the 8.0 release that the existing test uses. The fixture already gives 8.4 a folder and an ini file, and the first test in the file connects with index 1 selected, so I know that this combination works once the port is back. Connecting with 8.0 selected would probably work too, but it would rest on behaviour that no present check establishes.

To break the settings I remove the whole ini file instead of deleting one key. The existing case is also a release without that file, so the expected message has the same form: the same wording, with the 8.4 path in place of the 8.0 path. A file that exists but lacks the key would probably give the same text. That is a different question, though, and I do not want this case to depend on it.

The values then follow step by step. `LastIndex` is "1" and the ini file is gone, so the first Select should give two log lines, the first of which names the missing key and the 8.4 file. The selector stays visible. I then write "6423" under `AnimationPortNumber` again, which is the value the fixture uses, and press Select in the same window. The pane should now show the connected text, and `LastIndex` should still read "1".

The simulator is already running before the first Select. The first test shows that the driver attaches at once in that situation, so the recovery needs no separate wait for the tool to appear. I deliberately do not check the whole log after the second Select. Whether the old advice stays in the list or is cleared is not settled by any present check, and the connected pane is what the user cares about.

The second recovery needs two runs of the driver in one folder. `UnregisteredProgId` already takes the registration away and restores it in its destructor, so an inner block bounds the refused run. Inside the block the driver is declared after the registry guard, so it is destroyed first, and the registration returns only when that process is gone. If nothing was registered beforehand, the guard restores nothing. The simulator started after the block then takes care of the registration, as the comment in the waiting test says a first run does.

For the refused run I check that one log line appears, that the pane says it is not connected and that the exit code is 0. The exact message already has its own test, and repeating that long text would create a second place to maintain. The new run checks that the selector comes up at index 1 before Select is pressed, because the choice should survive the refused run. After that it expects the connected state.

This second case is also why the start sequence should now be stated once. Today each of the five tests constructs a `DriverProcess`, asserts that it started, waits up to 20 seconds for the window, asserts that the window appeared and unpacks the optional. Two more tests with three more starts between them would take that from five copies to eight. I gather the sequence in a small class, `DriverWindow`, which owns the process and keeps the window handle.

I prefer a class over a helper that merely returns a window handle. The process must live as long as the test looks at its window, and `DriverProcess` terminates a driver that is still running when it is destroyed. It also cannot be copied. As a member, it has exactly the lifetime of the object in the test, and the two-run case gets the right order from its scopes without extra code.

The diagnosis must not get worse. At present a failed start and a missing window trip two different assertions, and the second carries the text "the main window did not appear". A single boolean would merge them. `Opened` therefore returns a `testing::AssertionResult`, which keeps that text and says "the driver did not start" for the other case. It stays an `ASSERT_TRUE` in the test body, so a failure still ends the test before anything touches a null window handle.

Closing gets the same treatment. `Close` posts `WM_CLOSE` and returns what `WaitForExit` gives after at most 10 seconds, and each caller keeps its own comparison with 0. The test in which the tool itself quits does not close the window, so it continues to call `WaitForExit` with its own timeout, and `DriverWindow` forwards that call. The shared connected check lives in the fixture. Besides the pane text, it confirms that the pane is visible and that the selector and its button are gone.

What the tests should pin down is the end state of each recovery, not the internals of the retry: a connected pane, a hidden selector, and exit code 0 after closing. The five existing tests keep their expectations and timeouts. All the calls involved are ones these tests already make or that GoogleTest or the standard library offers, such as `std::filesystem::remove`, so no new include is needed.

@@ -50,6 +50,42 @@
 private:
     std::wstring progId_;
     std::wstring classId_;
+};
+
+// The driver with its main window on the screen: started as the tests here start it, and closed
+// as a user closes it. A driver still running at the end is terminated.
+class DriverWindow {
+public:
+    explicit DriverWindow(const std::wstring& workingFolder)
+        : process_(L"-second_run", workingFolder) {
+        if (process_.started())
+            dialog_ = WaitForMainWindow(process_.id(), 20s).value_or(nullptr);
+    }
+    DriverWindow(const DriverWindow&) = delete;
+    DriverWindow& operator=(const DriverWindow&) = delete;
+
+    // Success when the window is there; otherwise the failure names what did not happen.
+    ::testing::AssertionResult Opened() const {
+        if (!process_.started())
+            return ::testing::AssertionFailure() << "the driver did not start";
+        if (dialog_ == nullptr)
+            return ::testing::AssertionFailure() << "the main window did not appear";
+        return ::testing::AssertionSuccess();
+    }
+    HWND dialog() const { return dialog_; }
+
+    // Closes the window; the exit code, or nothing if the driver did not end in time.
+    std::optional<DWORD> Close() {
+        PostMessageW(dialog_, WM_CLOSE, 0, 0);
+        return WaitForExit(10s);
+    }
+    std::optional<DWORD> WaitForExit(std::chrono::milliseconds timeout) {
+        return process_.WaitForExit(timeout);
+    }
+
+private:
+    DriverProcess process_;
+    HWND dialog_ = nullptr;
 };
 
 // Rhapsody 8.0 in the 32-bit view without a rhapsody.ini, and Rhapsody 8.4 in the 64-bit view
@@ -76,6 +112,15 @@
         return path;
     }
 
+    // The driver has attached to the simulator, and the selector has made room for the panes.
+    void ExpectConnected(HWND dialog) {
+        EXPECT_TRUE(
+            WaitForControlText(dialog, kRhapsodyPane, L"CONNECTED (Rhapsody in C++) ", 20s));
+        EXPECT_TRUE(ControlVisible(dialog, kRhapsodyPane));
+        EXPECT_FALSE(ControlVisible(dialog, kVersionList));
+        EXPECT_FALSE(ControlVisible(dialog, kSelectButton));
+    }
+
     test::TempFolder tempFolder;
     std::string settings = tempFolder.File("RhVTLDriver.ini");
     std::string rhapsody84;
@@ -86,11 +131,9 @@
     WriteIniString("VersionSelect", "LastIndex", "1", settings);
     WriteIniString("Position", "X", "40", settings);
     WriteIniString("Position", "Y", "30", settings);
-    DriverProcess driver(L"-second_run", folder());
-    ASSERT_TRUE(driver.started());
-    std::optional<HWND> window = WaitForMainWindow(driver.id(), 20s);
-    ASSERT_TRUE(window) << "the main window did not appear";
-    const HWND dialog = *window;
+    DriverWindow driver(folder());
+    ASSERT_TRUE(driver.Opened());
+    const HWND dialog = driver.dialog();
 
     RECT rect{};
     GetWindowRect(dialog, &rect);
@@ -118,8 +161,7 @@
 
     // The user drags the window elsewhere and closes it.
     SetWindowPos(dialog, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(driver.WaitForExit(10s), 0u);
+    EXPECT_EQ(driver.Close(), 0u);
     EXPECT_EQ(ReadIniString("Position", "X", "", 14, settings), "120");
     EXPECT_EQ(ReadIniString("Position", "Y", "", 14, settings), "90");
     EXPECT_EQ(ReadIniString("VersionSelect", "LastIndex", "", 255, settings), "1");
@@ -131,11 +173,9 @@
     // does the same in this prefix.
     { rhapsody_sim::SimProcess installer(RhapsodyModel()); }
     WriteIniString("VersionSelect", "LastIndex", "1", settings);
-    DriverProcess driver(L"-second_run", folder());
-    ASSERT_TRUE(driver.started());
-    std::optional<HWND> window = WaitForMainWindow(driver.id(), 20s);
-    ASSERT_TRUE(window) << "the main window did not appear";
-    const HWND dialog = *window;
+    DriverWindow driver(folder());
+    ASSERT_TRUE(driver.Opened());
+    const HWND dialog = driver.dialog();
 
     ClickButton(dialog, kSelectButton);
     EXPECT_EQ(WaitForLogLines(dialog, 1, 20s),
@@ -156,11 +196,9 @@
 // not start and the selector stays for another try; the choice is remembered all the same.
 TEST_F(MainWindow, SettingsThatDoNotLoadKeepTheSelectorAndNameTheKey) {
     WriteIniString("VersionSelect", "LastIndex", "7", settings);
-    DriverProcess driver(L"-second_run", folder());
-    ASSERT_TRUE(driver.started());
-    std::optional<HWND> window = WaitForMainWindow(driver.id(), 20s);
-    ASSERT_TRUE(window) << "the main window did not appear";
-    const HWND dialog = *window;
+    DriverWindow driver(folder());
+    ASSERT_TRUE(driver.Opened());
+    const HWND dialog = driver.dialog();
     EXPECT_EQ(ComboBoxSelection(dialog, kVersionList), 0);
 
     ClickButton(dialog, kSelectButton);
@@ -175,8 +213,35 @@
     EXPECT_FALSE(ControlVisible(dialog, kRhapsodyPane));
     EXPECT_EQ(ReadIniString("VersionSelect", "LastIndex", "", 255, settings), "0");
 
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(driver.WaitForExit(10s), 0u);
+    EXPECT_EQ(driver.Close(), 0u);
+}
+
+// The advice in that log, followed: once the animation port can be read, a second Select in
+// the same window starts the driver.
+TEST_F(MainWindow, SelectPressedAgainAfterCorrectingTheSettingsConnects) {
+    const std::string userIni = rhapsody84 + "rhapsody.ini";
+    std::filesystem::remove(userIni);
+    WriteIniString("VersionSelect", "LastIndex", "1", settings);
+    rhapsody_sim::SimProcess simulator(RhapsodyModel());
+    ASSERT_TRUE(simulator.ready());
+    DriverWindow driver(folder());
+    ASSERT_TRUE(driver.Opened());
+    const HWND dialog = driver.dialog();
+
+    ClickButton(dialog, kSelectButton);
+    const std::vector<std::wstring> log = WaitForLogLines(dialog, 2, 10s);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], L"The settings could not be loaded: [General] AnimationPortNumber in " +
+                          Widen(userIni) + L" is missing.");
+    EXPECT_TRUE(ControlVisible(dialog, kVersionList));
+    EXPECT_FALSE(ControlVisible(dialog, kRhapsodyPane));
+
+    WriteIniString("General", "AnimationPortNumber", "6423", userIni);
+    ClickButton(dialog, kSelectButton);
+    ExpectConnected(dialog);
+    EXPECT_EQ(ReadIniString("VersionSelect", "LastIndex", "", 255, settings), "1");
+
+    EXPECT_EQ(driver.Close(), 0u);
 }
 
 // Rhapsody 8.4 is in the registry but its automation server is not: the driver cannot start,
@@ -184,11 +249,9 @@
 TEST_F(MainWindow, UnregisteredAutomationServerIsNamedInTheLog) {
     UnregisteredProgId unregistered(L"Rhapsody2.Application");
     WriteIniString("VersionSelect", "LastIndex", "1", settings);
-    DriverProcess driver(L"-second_run", folder());
-    ASSERT_TRUE(driver.started());
-    std::optional<HWND> window = WaitForMainWindow(driver.id(), 20s);
-    ASSERT_TRUE(window) << "the main window did not appear";
-    const HWND dialog = *window;
+    DriverWindow driver(folder());
+    ASSERT_TRUE(driver.Opened());
+    const HWND dialog = driver.dialog();
 
     ClickButton(dialog, kSelectButton);
     EXPECT_EQ(WaitForLogLines(dialog, 1, 20s),
@@ -198,8 +261,32 @@
                   L"Rhapsody release for this user, then start the driver again."});
     EXPECT_EQ(ControlText(dialog, kRhapsodyPane), L"            NOT CONNECTED");
 
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(driver.WaitForExit(10s), 0u);
+    EXPECT_EQ(driver.Close(), 0u);
+}
+
+// That advice followed too: with the automation server registered again, a new start of the
+// driver in the same folder offers the same release and connects.
+TEST_F(MainWindow, DriverStartedAgainAfterTheServerIsRegisteredConnects) {
+    WriteIniString("VersionSelect", "LastIndex", "1", settings);
+    {
+        UnregisteredProgId unregistered(L"Rhapsody2.Application");
+        DriverWindow refused(folder());
+        ASSERT_TRUE(refused.Opened());
+        ClickButton(refused.dialog(), kSelectButton);
+        ASSERT_EQ(WaitForLogLines(refused.dialog(), 1, 20s).size(), 1u);
+        EXPECT_EQ(ControlText(refused.dialog(), kRhapsodyPane), L"            NOT CONNECTED");
+        EXPECT_EQ(refused.Close(), 0u);
+    }
+
+    rhapsody_sim::SimProcess simulator(RhapsodyModel());
+    ASSERT_TRUE(simulator.ready());
+    DriverWindow driver(folder());
+    ASSERT_TRUE(driver.Opened());
+    EXPECT_EQ(ComboBoxSelection(driver.dialog(), kVersionList), 1);
+    ClickButton(driver.dialog(), kSelectButton);
+    ExpectConnected(driver.dialog());
+
+    EXPECT_EQ(driver.Close(), 0u);
 }
 
 // One stored breakpoint that this program did not write is not loaded; the one beside it is.
@@ -219,11 +306,9 @@
     WriteIniString("BreakpointsDialog", "Breakpoint2", "zz00" + stored.substr(4), settings);
     const std::string before = test::ReadWholeFile(settings);
 
-    DriverProcess driver(L"-second_run", folder());
-    ASSERT_TRUE(driver.started());
-    std::optional<HWND> window = WaitForMainWindow(driver.id(), 20s);
-    ASSERT_TRUE(window) << "the main window did not appear";
-    const HWND dialog = *window;
+    DriverWindow driver(folder());
+    ASSERT_TRUE(driver.Opened());
+    const HWND dialog = driver.dialog();
     ClickButton(dialog, kSelectButton);
     // The list is loaded when the driver starts, before it looks for Rhapsody.
     const std::vector<std::wstring> log = WaitForLogLines(dialog, 1, 20s);
@@ -231,8 +316,7 @@
               L"1 breakpoint(s) stored in RhVTLDriver.ini could not be read; they are kept in the "
               L"file as they are (\"Clear All VANTREL Breakpoints\" lets them go).");
 
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
-    EXPECT_EQ(driver.WaitForExit(10s), 0u);
+    EXPECT_EQ(driver.Close(), 0u);
     EXPECT_EQ(test::ReadWholeFile(settings), before);
 }
 
